When a template is refused, the reported column counts bytes, so any accented letter earlier on the line pushes it too far right. Report the placeholder's column in characters, so that users can find the fault at the position their editor shows.

Parse finds each placeholder with indexOf on a QByteArray, so open is a byte offset. Both the problem for an unknown placeholder and the entry appended to places turn that offset into a column by adding 1. The template is UTF-8, where a letter such as "ã" takes two bytes, so each such letter before the placeholder makes the column one too large. The site's texts are Portuguese, so this is an ordinary case rather than an exotic one.

Take the line `<p>São Paulo {{phrase}}</p>`. The text before the braces is 13 characters but 14 bytes, so the present code reports column 15, while an editor that counts characters shows 14. With the new code the column is 14. For `<p>Rio {{phrase}}</p>`, which is plain ASCII, both give 8. The same shift affects places, which probably supplies the position when a known placeholder is refused for where it stands: `// conexão {{title}}` is recorded at column 13 today and at 12 afterwards.

I want one small helper, ColumnAt, that both spots call, so the two kinds of message cannot disagree. It counts the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Converting the prefix with QString::fromUtf8 and taking its size would be shorter, but it builds a string for every placeholder and counts a character outside the Basic Multilingual Plane, such as an emoji, as two. The offset in spans must stay in bytes, because it is paired with a byte length and describes a place in the template's bytes. For the same reason I leave open itself alone and convert only where a column is produced.

A tab still counts as one column, and a combining accent stored as its own code point counts as one too, which I accept. Line numbers do not depend on any of this. A test should pin the column for an unknown placeholder after an accented letter, for a known placeholder refused after one, and for an ASCII line, where the column must not move. A four-byte character before the placeholder is worth a case as well, since it should add exactly one.

@@ -87,6 +87,18 @@
 // template that already has one does not end up with two.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// The column, from 1, of the byte at offset in a line of UTF-8. It counts characters, as an editor
+// does, and not bytes: in "ã{{title}}" the placeholder is at offset 2 but in column 2, not 3.
+int ColumnAt(QByteArrayView line, qsizetype offset)
+{
+    const QByteArrayView before = line.first(offset);
+    // Every byte of a character after its first has the form 10xxxxxx, so leaving those out counts
+    // each character once.
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<int>(characters) + 1;
+}
+
 } // namespace
 
 const PageTemplate &PageTemplate::Site()
@@ -158,7 +170,7 @@
                 slot = CreditUrl;
             else {
                 problem = {
-                    static_cast<int>(index + 1), static_cast<int>(open + 1),
+                    static_cast<int>(index + 1), ColumnAt(line, open),
                     QCoreApplication::translate("Pages",
                                                 "unknown placeholder {{%1}}; a template has {{title}}, {{sql_key}} and"
                                                 " {{credit_url}}")
@@ -167,7 +179,7 @@
             }
             hasTitle = hasTitle || slot == Title;
             spans.append({lineStart + open, close + 2 - open});
-            places.append({static_cast<int>(index + 1), static_cast<int>(open + 1)});
+            places.append({static_cast<int>(index + 1), ColumnAt(line, open)});
             // HtmlText only fills the field for now; the real context is set once the scanner has
             // seen all the lines.
             parsed.uses.append({slot, static_cast<int>(index + 1), PlaceContext::HtmlText});
